The X, Y and Z fields of Capture Volume Translation accept any text, and the module reads a number only as far as it goes. Someone who types "1,5" gets a shift of 1 mm, and "abc" counts as 0, yet the window gives no hint of either. A wrong capture volume offset is easy to miss.

While the user types, please point out each field whose text will not be used as typed, and show the values that will be used. Blank fields are fine. Apply Translation and Undo must keep working as they do today, without extra prompts, and the new text must follow a language change.

The two translation slots hand the text of mX, mY and mZ to ApplyTranslation unchanged, and the window never says what becomes of it. The module's reader, ReadMillimetres, skips leading white space, takes a decimal number as far as it goes whatever the locale, and counts anything without a number as 0. That tolerance is reasonable for a module, but it means that a typing mistake turns into a different shift without a word to the user.

The most likely mistake is a decimal comma. With "1,5" in the X field, the reader stops at the comma and the module works with 1 mm. Today the window looks the same as it does for "1.5", so the lost half millimetre goes unnoticed. With "abc" the axis does not move, and the user has to guess why.

The fix belongs in this window, because it owns the fields and knows what was typed. ReadMillimetres is a public static function, so I can ask the module directly what it will use instead of writing its rules a second time. A second copy of those rules could drift from the first, and then the window would state a wrong value with confidence.

Knowing the value used is only half of the check. I also need to know whether the whole text spells that value. QString::toDouble suits this because it rejects trailing characters and does not accept a comma. A field is therefore used as typed when toDouble accepts the trimmed text and its result agrees with the module's reading.

The comparison needs a small tolerance, since toDouble yields a double and ReadMillimetres a float. For 12.3 the two differ by a rounding error far below a micrometre, and an exact comparison would mark a perfectly good field. I allow a millionth of the typed value plus a millionth of a millimetre, which is well above float rounding and far below any shift that matters here.

Comparing against the module's own result also covers texts that look like numbers but are not used as such. "1e39" is a valid double but too large for a float, and the module counts a value that is not finite as 0, so the field is marked. toDouble may also accept "inf", and an infinite value would pass the tolerance test because the tolerance becomes infinite too. That is why std::isfinite comes before the comparison.

A blank field is a deliberate exception. It counts as 0, and leaving an axis empty is the natural way to say that it should not move. Marking it would also make the window open with three warnings. ReadField therefore returns early when the trimmed text is empty, and its result then says that the field is used as typed.

I considered a validator on the fields and a message box when Apply Translation is pressed. A validator would refuse keystrokes and so change what can be typed at all. A box would stop a press that goes straight through today, and any code that triggers the slots would block on it. A passive notice gives the user the same information and leaves both slots as they are.

The notice is a QLabel in the translation box, placed below Undo and Apply Translation so that those buttons do not shift when it appears. It wraps its text, because the pane is narrow and does not scroll sideways. It lists all three values, including those of unmarked fields, so the user can see the complete offset before pressing a button. It shares its colour with the marked fields, which ties the two together.

For "1,5" in X with the other two fields empty, toDouble fails and the module's reading is 1. The X text changes colour and the notice says "The marked fields are not used as typed. Values used: X 1, Y 0, Z 0 mm." Once the text is corrected to "1.5", toDouble gives 1.5, the reading agrees, the field regains its former style sheet, and the notice is emptied and hidden.

MarkField appends the colour rule to whatever sheet the field already has and chops it off again later, so the field's other styling survives. It returns at once when the field is already in the wanted state, which avoids restyling on each keystroke. Appending works only if the existing sheet ends with a semicolon. The fields' sheets probably do, and the comment on MarkField records that condition.

The check runs on textChanged rather than editingFinished, so it also follows text set from code and is up to date before a button is pressed. The price is that a half-typed entry such as a lone "-" is marked until a digit follows. I accept that, because at that moment the module really would use 0.

The notice is visible text, so it has to follow a language change. RetranslateUi is already the place for that, and it ends by building the notice again from the current fields. It finds the label by object name, which keeps the class declaration as it is. That lookup succeeds only once the label belongs to the window, so the constructor's call has to stay after scroll->setWidget, and it does so by following setCentralWidget, as the comment there now asks.

A test should set "1,5" in XField and expect a visible notice that contains "X 1,", then set "1.5" and expect the notice to be hidden and the field's style sheet to equal its initial one. Further cases are three blank fields, "abc", "1e39" and "inf". Pressing Apply Translation with a marked field should still reach the module with the raw text and open no box. Visibility is best checked with isHidden, since a test may never show the window.

@@ -3,7 +3,9 @@
  * to the module. The constructor lays out two group boxes in a scroll area, has RetranslateUi fill
  * in the texts, then connects four buttons to four slots. The slots keep no state of their own:
  * the translation slots read the three edit fields at the moment of the press and leave reading
- * the numbers to the module. Only a failed ground plane is reported to the user here.
+ * the numbers to the module. Two things are reported to the user here: a failed ground plane, in
+ * a message box, and translation fields that the module does not use as typed. Those fields are
+ * marked while the user types, and a notice below the buttons gives the values that are used.
  */
 #include "ui/modules/cQTCoordinateGui.h"
 
@@ -20,6 +22,73 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Object name of the notice, by which RetranslateUi finds it.
+constexpr char kNoticeName[] = "TranslationNotice";
+
+// Text colour shared by the marked fields and the notice.
+constexpr char kMisreadColour[] = " color: rgb(255, 120, 120);";
+
+// What the module makes of the text in one edit field.
+struct sFieldReading {
+    float used = 0.0f;    // the millimetres that the module works with
+    bool asTyped = true;  // the whole text spells that number, or the field is blank
+};
+
+// The value comes from the module's own reader, so the notice cannot disagree with the shift.
+sFieldReading ReadField(const QLineEdit& edit) {
+    sFieldReading reading;
+    reading.used = cModuleCoordinateSystemTools::ReadMillimetres(edit.text().toStdString());
+    const QString text = edit.text().trimmed();
+    // A blank field is the usual way to leave an axis alone.
+    if (text.isEmpty()) return reading;
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    // The tolerance only has to absorb the rounding from double to float. An infinite value must
+    // be ruled out first, because it would make the tolerance infinite as well.
+    reading.asTyped = isNumber && std::isfinite(typed) &&
+                      std::abs(typed - reading.used) <= 1e-6 * (1.0 + std::abs(typed));
+    return reading;
+}
+
+// Appends the colour to the field's own style sheet, which must end with a semicolon, or cuts it
+// off again. A field that is already in the wanted state is not styled anew.
+void MarkField(QLineEdit& edit, bool mark) {
+    const QString colour = QString::fromLatin1(kMisreadColour);
+    QString style = edit.styleSheet();
+    if (style.endsWith(colour) == mark) return;
+    if (mark) {
+        style += colour;
+    } else {
+        style.chop(colour.size());
+    }
+    edit.setStyleSheet(style);
+}
+
+// Marks the fields that are not used as typed. The notice is shown only while there is one, and
+// gives the values of all three fields, to six significant digits.
+void ShowReadings(QLineEdit& x, QLineEdit& y, QLineEdit& z, QLabel& notice) {
+    const sFieldReading readX = ReadField(x);
+    const sFieldReading readY = ReadField(y);
+    const sFieldReading readZ = ReadField(z);
+    MarkField(x, !readX.asTyped);
+    MarkField(y, !readY.asTyped);
+    MarkField(z, !readZ.asTyped);
+    const bool allAsTyped = readX.asTyped && readY.asTyped && readZ.asTyped;
+    QString text;
+    if (!allAsTyped) {
+        text = cQTCoordinateGui::tr("The marked fields are not used as typed. Values used: X %1, Y %2, Z %3 mm.")
+                   .arg(QString::number(readX.used), QString::number(readY.used), QString::number(readZ.used));
+    }
+    notice.setText(text);
+    notice.setVisible(!allAsTyped);
+}
+
+}  // namespace
 
 void cQTCoordinateGui::Register() {
     cModuleCoordinateSystemTools::PaneFactory::Set([](cModuleCoordinateSystemTools& module, void* parent) {
@@ -130,6 +199,13 @@
     buttons->addWidget(mUndo);
     buttons->addWidget(mApply);
     rows->addLayout(buttons);
+    // Below the buttons, so that they stay in place when the notice appears. The text wraps,
+    // because the scroll area has no horizontal bar.
+    auto* notice = new QLabel(translation);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setStyleSheet(QString::fromLatin1(kMisreadColour));
+    notice->setWordWrap(true);
+    rows->addWidget(notice);
     column->addWidget(translation);
     // The expanding spacer takes the leftover height, which keeps both boxes at the top of a tall
     // window.
@@ -141,9 +217,14 @@
     setCentralWidget(central);
     // The captions are light: the window keeps the dark ground they were made for.
     setStyleSheet(QStringLiteral("QMainWindow, QScrollArea, #scrollAreaWidgetContents { background-color: rgb(45, 45, 45); }"));
-    // Must follow the creation of every widget, because RetranslateUi uses the label, button and
-    // box pointers without checking them.
+    // Must follow the creation of every widget, because RetranslateUi uses the label, button, box
+    // and field pointers without checking them. It must also follow setCentralWidget, because it
+    // looks for the notice among the children of this window.
     RetranslateUi();
+
+    for (QLineEdit* edit : {mX, mY, mZ}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, notice] { ShowReadings(*mX, *mY, *mZ, *notice); });
+    }
 
     connect(mSetGround, &QPushButton::clicked, this, &cQTCoordinateGui::pressedSetGroundPlaneButton);
     connect(mResetGround, &QPushButton::clicked, this, &cQTCoordinateGui::pressedResetGroundPlaneButton);
@@ -151,8 +232,8 @@
     connect(mUndo, &QPushButton::clicked, this, &cQTCoordinateGui::pressedUndoButton);
 }
 
-// Sets every visible caption, both at construction and after a language change. The edit fields
-// are left alone, so typed numbers survive a change of language.
+// Sets every visible caption, both at construction and after a language change. The texts of the
+// edit fields are left alone, so typed numbers survive a change of language.
 void cQTCoordinateGui::RetranslateUi() {
     setWindowTitle(tr("cQTCoordinateGui"));
     // The two box members are declared as QWidget*, so setTitle needs the cast. It is valid
@@ -166,6 +247,8 @@
     mZLabel->setText(tr("Z (mm)"));
     mUndo->setText(tr("Undo"));
     mApply->setText(tr("Apply Translation"));
+    // The notice holds values as well as words, so it is built again from the fields.
+    ShowReadings(*mX, *mY, *mZ, *findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
 }
 
 void cQTCoordinateGui::changeEvent(QEvent* event) {
@@ -192,7 +275,8 @@
 void cQTCoordinateGui::pressedResetGroundPlaneButton() { mModule.ResetGroundPlane(); }
 
 // Passes the fields as typed, in UTF-8, without checking them. An empty field arrives as an empty
-// string.
+// string. A marked field is passed like any other, since the notice informs the user but does not
+// hold back the press.
 void cQTCoordinateGui::pressedTranslationButton() {
     mModule.ApplyTranslation(mX->text().toStdString(), mY->text().toStdString(), mZ->text().toStdString(), false);
 }
